HOST's tests at the DOS prompt check ordinary exit statuses and a command that is not found. They should also cover a program ended by a signal, with the code being 128 plus the signal's number, the statuses 0 and 255, and a file that exists but may not be executed, which gives 126. Whoever runs HOST relies on the exit code to tell these endings apart.

The test that runs `host echo bye; exit 3` covers a program that ends by itself with a small status, and the check for 127 covers a command that the shell cannot find. Neither involves a signal. That is a separate path: a Linux wait status stores a normal exit and a death by signal differently, and `AppProcess::exit_code` is documented to return either the code or 128 plus the signal. If that second half broke, a killed program could look like a successful one at the prompt, and these two checks would still pass.

The direct way to reach the signal path is to let the shell kill itself with `kill -TERM $$`. Then HOST has to translate the wait status itself, so 143 can only come from its own conversion. A second signal, KILL, should give 137, which shows that the number is computed and not fixed. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, so that the rule can be read in the table. CTRL-BREAK is no substitute here, because it tests the hang-up and not a program that dies by itself.

A signal can also strike a program that the shell started. In `sh -c 'kill -TERM $$'; exit $?` the single quotes make `$$` the inner shell's number, and the trailing `exit $?` keeps the outer shell alive to report the result. The outer shell turns the death into 143 and exits normally, so HOST passes on a plain status. The user sees the same code in both situations, and that is worth pinning down. The table also holds 255, the largest status a program can give, and ends with 0. All cases share one desk, so the final 0 follows a nonzero code and would fail if the earlier code were left standing. The inner TERM case comes after KILL for the same reason: 143 has to replace 137.

The check for 127 has a natural neighbour. A shell reports 127 when it finds no command and 126 when it finds a file that it cannot execute. Writing `NOTES.TXT` to drive C: and running `./NOTES.TXT` should give 126, since `write_file` probably creates an ordinary file without execute permission. I compare only the code there, because the wording of the error message depends on the shell and possibly on the locale. The previous code at that point is 127, so a stale value cannot pass for 126.

Each case types its line and then waits with `until_host_ends`, as the 127 check already does, so no sleep or new helper is needed. The signal cases print the command along with the screen when they fail, because a bare number from a loop would not say which line went wrong. `signal.h` is already included, and HOST itself needs no change as long as it follows its documented rule.

@@ -44,6 +44,29 @@
   }
 }
 
+TEST(HostProgram, ASignalThatEndsTheProgramGives128PlusItsNumber) {
+  struct Case {
+    const char* command;
+    int code;
+  } cases[] = {
+      // The shell itself dies, so HOST has to make the code from the signal.
+      {"host kill -TERM $$", 128 + SIGTERM},
+      {"host kill -KILL $$", 128 + SIGKILL},
+      // Only the inner shell dies; the outer one reports it and exits normally, with the same code.
+      {"host sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+      // The ends of the range of ordinary statuses. The 0 comes last, so that a code left over from
+      // an earlier program would show.
+      {"host exit 255", 255},
+      {"host exit 0", 0},
+  };
+  testing::HostDesk h;
+  for (const Case& c : cases) {
+    h.d.type(std::string(c.command) + "\r");
+    ASSERT_TRUE(h.until_host_ends()) << c.command;
+    EXPECT_EQ(h.d.dos().last_exit_code(), c.code) << c.command << "\n" << h.d.screen();
+  }
+}
+
 TEST(HostProgram, TheExitStatusIsTheExitCodeAndTheScreenStays) {
   testing::HostDesk h;
   ASSERT_TRUE(h.command("host echo bye; exit 3", "C>"));
@@ -66,6 +89,12 @@
   // 127 is the shell's own status for a command it cannot find, passed on as any other exit status
   // would be.
   EXPECT_EQ(h.d.dos().last_exit_code(), 127);
+  // A file that is there but may not be executed is told apart from a missing one: the shell gives
+  // 126. Its message is not compared, since the wording is the shell's own.
+  h.d.write_file("NOTES.TXT", "not a program\r\n");
+  h.d.type("host ./NOTES.TXT\r");
+  ASSERT_TRUE(h.until_host_ends());
+  EXPECT_EQ(h.d.dos().last_exit_code(), 126) << h.d.screen();
 }
 
 TEST(HostProgram, CtrlBreakHangsUpTheProgramAndEverythingItStarted) {
